When a bad hex pair contains a NUL, the text of the ConversionError stops right there, and other control characters such as line breaks go into it raw. The error report should show the whole message, with control characters in the pair written visibly.

hex_pair takes two characters with mid() and, when they are not both hex digits, throws a ConversionError that quotes the pair exactly as it came. ConversionError passes that message to std::runtime_error as a std::string, and text() rebuilds it from what(), which is a C string. A NUL inside the quoted pair therefore ends the text early. Other control characters survive, but they arrive raw, so a line break splits the message in the default error report.

Take a pair made of the digit 0 and a NUL. Today text() gives only '$0, without the closing quote and without the words that say what went wrong. Afterwards it gives '$0\x00' is not a valid integer value. A pair made of A and a line feed now puts a real line break between the quotes, and it will read '$A\x0A' is not a valid integer value. The pair G1 contains no control character, so its message stays '$G1' is not a valid integer value.

I want to solve this where the message is built. Rebuilding text() from something other than what() would leave what() itself cut short, and it would mean changing the class in the header. Dropping the control characters would hide the very reason the pair was refused. Writing them as \x with two digits from hex2 keeps them visible, and two digits are enough because every character in the Other_Control category lies below 0x100. I do not use isPrint() as the test, because it also rejects surrogates. An emoji that fills the pair as two surrogates is quoted intact today and should stay that way.

Which pairs are accepted does not change, nor does the value returned for a good pair. Only the wording for pairs with control characters differs. A missing pair still yields an empty quote, since there is nothing to escape. A test should compare text() for a pair with a NUL, one with a line feed and an ordinary bad pair such as G1. It has to build the NUL input with an explicit length or a QChar, because a plain C string literal would lose it. Existing tests probably do not compare a message containing a raw control character, but that still has to be checked.

@@ -18,6 +18,21 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// A bad pair as an error message quotes it. The message is read back through what(), a C string, so
+// a raw NUL would cut it short, and a line break would split it. Control characters are therefore
+// written as \x and two hex digits.
+static QString quotable_pair(const QString &pair)
+{
+    QString shown;
+    for (const QChar c : pair) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x") + hex2(c.unicode());
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 std::uint32_t decode_hex_text(const QString &text, std::uint8_t *destination, std::uint32_t n)
@@ -73,12 +88,13 @@
 static std::uint8_t hex_pair(const QString &text, qsizetype pos)
 {
     // Near the end, mid() gives fewer than two characters, so a missing pair fails like a bad one,
-    // and the message quotes what was there.
+    // and the message quotes what was there, with control characters escaped.
     const QString pair = text.mid(pos, 2);
     const int hi = pair.size() == 2 ? hex_digit_value(pair[0]) : -1;
     const int lo = pair.size() == 2 ? hex_digit_value(pair[1]) : -1;
     if (hi < 0 || lo < 0)
-        throw ConversionError(QStringLiteral("'$%1' is not a valid integer value").arg(pair));
+        throw ConversionError(
+            QStringLiteral("'$%1' is not a valid integer value").arg(quotable_pair(pair)));
     return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
